The draw tests compare where an element lands mostly by its top-left corner, and at best by two opposite corners. A strip with the wrong size, with swapped corners or turned the wrong way round can therefore still pass. We want the placement checks to pin down the whole drawn rectangle, with a failure message that says which corner is off. We also want cases for situations where one corner says too little: an element mirrored by a negative scale, and a child inside a parent stretched unequally along its two axes, both unturned and turned.

The tests take the strip an element hands to the backend, map one vertex through the recorded `modelView` with `Corner`, and compare the result with `ExpectNear`. The comparison itself is sound. The weakness is how few corners are asked for: the first nested draw, the moved and scaled step, the skew step and both strips of the test that switches off `passTransformationsToChildren` look at index 0 alone.

One point fixes very little of a placement. A two-dimensional affine transform has six free numbers, and one mapped corner settles two of them. The other four, which decide size, direction and handedness, can be anything that keeps this corner in place. These tests are about where geometry lands after the transforms, so that is a real hole.

The skew step shows it with numbers. Today the only expectation is that the top-left lands at (3.5355, 1.4645). A matrix that merely moved the 10 x 10 element by that amount, with no slant at all, would pass. Its bottom-right would then be at (13.5355, 11.4645), while a real skew of 45 degrees about (10, 5) puts that corner at (6.4645, 8.5355). With all four corners compared, the pure move fails on two of them.

Two opposite corners are better but still not enough for a square. The scaled element is checked at (-5, -5) and (15, 15). Exchanging the x and y axes leaves both of these points where they are and swaps the top-right with the bottom-left, so the present lines accept it. The turned grandchild is also a 10 x 10 square checked at its top-left and bottom-right, and a reflection across that diagonal goes unnoticed in the same way.

I want one helper that takes a recorded call and four expected points in strip order, and compares each of them through the existing `Corner` and `ExpectNear`. The tolerance of 1e-3 then stays in one place, and the order top-left, top-right, bottom-left, bottom-right matches the one `Corner` already documents. The helper first asserts that the call holds four vertices, so a strip of another length fails with a clear message rather than with an exception from `at()`.

The obvious alternative is to repeat the `Corner` line four times at each place. That makes every check four lines long, and it invites leaving one out the next time a case is written. Comparing the recorded matrix with an expected one is another option, but it would tie the tests to how the transform is composed, whereas the present tests speak in positions on the target, which are easier to work out by hand.

For the expected values I considered `Quad2D`, which has the same corner order and a constructor from position and size. It suits upright rectangles, but its constructors rule out listing four arbitrary corners in braces, and the turned and skewed cases need exactly that. A `std::array` of four `Vector` values covers both, together with a small function that builds the corners of an upright rectangle. This needs only the standard `<array>` header.

The failure text matters as well, because one call now stands for four comparisons. Each comparison carries the caller's description followed by the corner's name. If just the bottom-left is wrong, the output says so, and a pattern such as left and right being exchanged can be read straight from the messages.

The expected corners follow from geometry the tests already state. The quarter turn takes an offset (x, y) from (115, 70) to (-y, x), since (-25, -20) becomes (20, -25). The child's top-right offset (25, -20) therefore becomes (20, 25) and lands at (135, 95), and its bottom-left lands at (95, 45). For the skew, the horizontal axis keeps its direction because only `skewX` is set, so the top and bottom edges stay 10 units long and each moves as a whole.

With whole rectangles available, mirroring becomes worth a case of its own. A 20 x 10 element at (30, 40) has its centre at (40, 45). With `scaleX` at -1 its top-left belongs at (50, 40) and its top-right at (30, 40), while the area covered is the same as without the mirror. A check on covered area would miss this, and so would a tint check; the corner order is what reveals it. A flip along both axes puts the corners exactly where a half turn does, so I want both in the table with the same expectation.

The second new case is a child in a parent stretched by 2 across and 3 down. The parent is 100 x 100, so about its centre (50, 50) it covers (-50, -100) with a size of 200 x 300. A 10 x 20 child held in its bottom-right corner sits at (90, 80) before the stretch and at (130, 140) after it, 20 wide and 60 tall. Unequal factors matter here, because a uniform scale would hide the two axes being mixed up.

Turning that child by 90 degrees then fixes the order of the two transforms. The child's own turn acts first and makes it 20 x 10 about (95, 90), and the parent then stretches it to 40 x 30. In the other order it would come out 60 wide and 20 tall. The expected top-left works out as (105, 85) after the turn and (160, 155) after the stretch. This order agrees with the matrix stack, where each new transform acts first on the drawn geometry.

The risk in a change like this is an expectation the program does not meet. The anchors, the scale about the centre and the quarter turn are all used by existing checks, and the new cases only combine them. I keep every size even, so a half size is a whole number however the element code computes it. Negative scales are probably treated like any other factor that differs from 1, which is the one assumption I would confirm by running the mirror case.

No existing expectation gets weaker. Each corner compared today is among the four compared afterwards, with the same value and the same tolerance. The balance check on the matrix stack also closes the new cases, because a mirrored or nested draw has to leave the renderer as clean as the others do. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // colour each draws in, the blend state around them and the balance of the matrix stack.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/IRenderBackend.h"
@@ -33,6 +34,27 @@
 void ExpectNear(Vector actual, Vector expected, const std::string& what) {
     EXPECT_NEAR(actual.X, expected.X, 1e-3) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-3) << what;
+}
+
+// Where the corners of a strip are expected on the target, in the order of the strip: top-left,
+// top-right, bottom-left, bottom-right. The names are those of the element's own corners, so a
+// turned or mirrored element has its "top-left" somewhere else.
+using Corners = std::array<Vector, 4>;
+
+// The corners of an upright rectangle whose top-left is at (x, y).
+Corners RectCorners(float x, float y, float w, float h) {
+    return {{{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}}};
+}
+
+// Compares all four corners. A single corner leaves the size, the direction and the handedness of
+// the rectangle open, and two opposite corners of a square still allow the other two to be swapped.
+void ExpectCorners(const RenderCall& call, const Corners& expected, const std::string& what) {
+    static constexpr std::array<const char*, 4> names{"top-left", "top-right", "bottom-left",
+                                                      "bottom-right"};
+    ASSERT_EQ(call.colorVertices.size(), expected.size()) << what;
+    for (int k = 0; k < 4; ++k) {
+        ExpectNear(Corner(call, k), expected[k], what + ", " + names[k]);
+    }
 }
 
 // gtest builds a new fixture for each test, so calls, matrices and journal entries do not carry
@@ -79,9 +101,9 @@
     root->Draw();
     auto strips = Strips();
     ASSERT_EQ(strips.size(), 3u);
-    ExpectNear(Corner(*strips[0], 0), {10, 20}, "root");
-    ExpectNear(Corner(*strips[1], 0), {90, 50}, "child: centre of root minus its half size");
-    ExpectNear(Corner(*strips[2], 0), {130, 80}, "grandChild: bottom-right of child");
+    ExpectCorners(*strips[0], RectCorners(10, 20, 200, 100), "root");
+    ExpectCorners(*strips[1], RectCorners(90, 50, 50, 40), "child: centre of root minus its half size");
+    ExpectCorners(*strips[2], RectCorners(130, 80, 10, 10), "grandChild: bottom-right of child");
     ExpectStackBalanced();
 
     // A quarter turn of the child turns its subtree about the child's centre (115, 70), clockwise on
@@ -91,13 +113,14 @@
     root->Draw();
     strips = Strips();
     ASSERT_EQ(strips.size(), 3u);
-    ExpectNear(Corner(*strips[0], 0), {10, 20}, "root is not turned");
-    // The offset (-25, -20) from the centre (115, 70) turns into (20, -25).
-    ExpectNear(Corner(*strips[1], 0), {135, 45}, "child's top-left");
+    ExpectCorners(*strips[0], RectCorners(10, 20, 200, 100), "root is not turned");
+    // An offset (x, y) from the centre (115, 70) turns into (-y, x): the top-left's (-25, -20)
+    // becomes (20, -25) and the top-right's (25, -20) becomes (20, 25).
+    ExpectCorners(*strips[1], {{{135, 45}, {135, 95}, {95, 45}, {95, 95}}}, "turned child");
     // The grandchild has no rotation of its own but turns with the child's matrix: its offset (15,
     // 10) from (115, 70) becomes (-10, 15).
-    ExpectNear(Corner(*strips[2], 0), {105, 85}, "grandChild's top-left");
-    ExpectNear(Corner(*strips[2], 3), {95, 95}, "grandChild's bottom-right");
+    ExpectCorners(*strips[2], {{{105, 85}, {105, 95}, {95, 85}, {95, 95}}},
+                  "grandChild turned with the child");
     ExpectStackBalanced();
 }
 
@@ -107,8 +130,7 @@
     e->Draw();
     // The centre of the 10 x 10 element is (5, 5), so the corner (0, 0) goes to 5 - 5 * 2 = -5 and
     // (10, 10) to 15.
-    ExpectNear(Corner(*Strips()[0], 0), {-5, -5}, "scaled about the centre");
-    ExpectNear(Corner(*Strips()[0], 3), {15, 15}, "scaled about the centre");
+    ExpectCorners(*Strips()[0], RectCorners(-5, -5, 20, 20), "scaled about the centre");
 
     backend->ClearCalls();
     e->rotationCenterX = 5;  // centre (10, 5)
@@ -117,7 +139,7 @@
     // The corner moves to (100, 0) first, which is (90, -5) from the centre (10, 5), and that
     // distance is then doubled to give (190, -5). Scaling first and moving afterwards would give x
     // = 90 instead.
-    ExpectNear(Corner(*Strips()[0], 0), {10 + 90 * 2, 5 - 5 * 2}, "moved, then scaled");
+    ExpectCorners(*Strips()[0], RectCorners(10 + 90 * 2, 5 - 5 * 2, 20, 20), "moved, then scaled");
 
     backend->ClearCalls();
     // Scale and translation go back to neutral so that the skew alone moves the corner;
@@ -128,7 +150,74 @@
     e->Draw();
     // Skewing about the centre (10, 5) slants the vertical axis: (-10, -5) from it becomes
     // (-10 + 5 sin 45°, -5 cos 45°).
-    ExpectNear(Corner(*Strips()[0], 0), {3.5355f, 1.4645f}, "skewed top-left");
+    // The horizontal axis keeps its direction, so the top and bottom edges stay 10 long and level
+    // while they slide in opposite directions.
+    ExpectCorners(*Strips()[0],
+                  {{{3.5355f, 1.4645f}, {13.5355f, 1.4645f}, {-3.5355f, 8.5355f}, {6.4645f, 8.5355f}}},
+                  "skewed");
+    ExpectStackBalanced();
+}
+
+// A mirrored element covers the same area as a plain one; only the order of its corners tells them
+// apart.
+TEST_F(ElementDrawTest, ANegativeScaleMirrorsTheCornersAboutTheCentre) {
+    struct Case {
+        float scaleX;
+        float scaleY;
+        float rotation;
+        Corners expected;
+        const char* what;
+    };
+    // The element covers (30, 40) to (50, 50). Mirroring along both axes puts every corner where a
+    // half turn puts it.
+    for (const Case& c :
+         {Case{1, 1, 0, RectCorners(30, 40, 20, 10), "plain"},
+          Case{-1, 1, 0, {{{50, 40}, {30, 40}, {50, 50}, {30, 50}}}, "left and right swapped"},
+          Case{1, -1, 0, {{{30, 50}, {50, 50}, {30, 40}, {50, 40}}}, "top and bottom swapped"},
+          Case{-1, -1, 0, {{{50, 50}, {30, 50}, {50, 40}, {30, 40}}}, "both swapped"},
+          Case{1, 1, 180, {{{50, 50}, {30, 50}, {50, 40}, {30, 40}}}, "half turn"}}) {
+        backend->ClearCalls();
+        auto e = Probe::Make("e", journal, 20, 10);
+        e->x = 30;
+        e->y = 40;
+        e->scaleX = c.scaleX;
+        e->scaleY = c.scaleY;
+        e->rotation = c.rotation;
+        e->Draw();
+        auto strips = Strips();
+        ASSERT_EQ(strips.size(), 1u) << c.what;
+        ExpectCorners(*strips[0], c.expected, c.what);
+        ExpectStackBalanced();
+    }
+}
+
+// The two factors differ so that mixed-up axes and a wrong order of the transforms both show.
+TEST_F(ElementDrawTest, AnUnevenlyScaledParentStretchesTheChildAfterItsOwnTurn) {
+    auto parent = Probe::Make("parent", journal, 100, 100);
+    parent->scaleX = 2;
+    parent->scaleY = 3;
+    auto child = Probe::Make("child", journal, 10, 20);
+    child->parentAnchor = Anchor::BottomRight;
+    child->anchor = Anchor::BottomRight;
+    parent->AddChild(child);
+
+    parent->Draw();
+    auto strips = Strips();
+    ASSERT_EQ(strips.size(), 2u);
+    ExpectCorners(*strips[0], RectCorners(-50, -100, 200, 300), "parent about its centre (50, 50)");
+    // Before the stretch the child is at (90, 80), which is (40, 30) from the parent's centre.
+    ExpectCorners(*strips[1], RectCorners(50 + 40 * 2, 50 + 30 * 3, 20, 60), "child");
+    ExpectStackBalanced();
+
+    backend->ClearCalls();
+    child->rotation = 90;
+    parent->Draw();
+    strips = Strips();
+    ASSERT_EQ(strips.size(), 2u);
+    // The turn about the child's centre (95, 90) comes first and makes it 20 x 10 with its top-left
+    // at (105, 85); the parent then stretches that to 40 x 30. The other order would give 60 x 20.
+    ExpectCorners(*strips[1], {{{160, 155}, {160, 185}, {120, 155}, {120, 185}}},
+                  "child turned, then stretched");
     ExpectStackBalanced();
 }
 
@@ -181,9 +270,9 @@
     parent->Draw();
     auto strips = Strips();
     ASSERT_EQ(strips.size(), 2u);
-    ExpectNear(Corner(*strips[0], 0), {100, 0}, "parent");
+    ExpectCorners(*strips[0], RectCorners(100, 0, 10, 10), "parent");
     EXPECT_EQ(strips[0]->currentColor, (Color{255, 255, 255, 127}));
-    ExpectNear(Corner(*strips[1], 0), {0, 0}, "child");
+    ExpectCorners(*strips[1], RectCorners(0, 0, 10, 10), "child");
     EXPECT_EQ(strips[1]->currentColor, Color::White);
     ExpectStackBalanced();
 }
